When a sim command is refused, the message mostly repeats the general rule. A malformed number, a missing value and a surplus word get the same sentence, speed is described as plain converter units, and a moment that is not the last word is reported as an unknown command or a bad value. Please make the refusals point at the offending word or say what is missing, describe speed per second, list the axis commands when an axis is named alone, and report misplaced moments as such. Which commands are accepted, and what they parse to, must stay the same.

ParseSimCommand gives either a SimCommand or a text that says what is wrong. The options code calls it with momentAllowed true and the key script code calls it with false, so these texts are probably what a person reads after mistyping a command. They are therefore worth getting right, even though the simulation itself does not depend on them.

The main cause of the vague texts is the valueOf lambda. It returns false both when the word is not a number and when more words follow a good number, and it returns true with value left empty when there is no word at the index. Its callers then add word counts of their own. By the time a message is built, only one bool is left, and the reason for the refusal is lost.

Take "az at 12x". Today fits is false and the text ends in "at takes a number of converter units". The commands "az at" and "az at 90 5" end in exactly the same sentence. The last one is the most confusing, because 90 is a perfectly good number and the trouble is the 5 after it.

With the new lines, "az at 12x" ends in the same sentence followed by , not "12x". The command "az at" gets ", but none is given", and "az at 90 5" gets ; "5" is an extra word. The quoted command still comes first, as it does now, so in a longer option list the reader can find both the command and the word inside it.

The replacement for the lambda is a small function, ReadValue, which returns the end of the sentence instead of a bool, with an empty string for success. I considered an enum of failure reasons, but each caller would then need a switch to turn it back into words. The callers differ only in the first half of the sentence, so returning the second half is the shorter fit. It writes the number only on success.

I keep the existing sentences as the beginning of the new ones wherever I can. The detail goes at the end, so a reader who knows the old text still recognises it. Speed is a partial exception: "converter units" becomes "converter units per second", because the present message gives a rate the unit of a position. To support that, each verb that takes a value carries its unit in kAxisVerbs.

The manual verb needs its own care, because its number is optional. "az manual" alone must still be accepted with no value, so that case returns before ReadValue is called. When a word does follow and is wrong, as in "az manual on", the sentence now reads "manual takes a number of converter units or nothing", followed by , not "on". Without "or nothing", the message would wrongly suggest that the number is required.

Moments have a similar problem. Only the last word is examined for a leading '@', so in "az @5 stall" the word "@5" stays in the list and is looked up as a verb. The result is "unknown axis command", which sends the reader to the verb list when the mistake is the word order. After the final moment has been taken off, any word that still starts with '@' now gets a message of its own, saying that a moment is given once, as the last word.

That check cannot refuse anything that is accepted today. A word with a leading '@' is not az, el, card or window, it matches no verb in the table, and it cannot be read as a number. Any command that still contains one after the last word is removed already fails further down. The new check only reaches that failure earlier, with a better explanation.

Where moments are not allowed, the advice must differ. Telling a script author to move "@5" to the end would only lead to a second refusal. So when momentAllowed is false, a moment in any position gets the existing text about the script's place, rather than only a moment at the end. That text keeps its wording. A moment that is last but malformed, such as "@-3", keeps its sentence too and gains the word itself.

The card command is simple but has the same three failures: nothing after "card", a wrong word, or a word too many. I check them in that order and choose the kind once the words are known to be good. "card gone" then names "gone", while "card absent now" names "now". The present lines answer both with "card absent or card present", although the second command does contain a valid state.

The range checks gain the refused word as well. "az at 300" now ends in "a position is 0..255 converter units" followed by , not "300". The bounds are untouched: 0 and 255 are still valid positions, a speed must still be above 0, and a speed over 255 is still accepted. The window command still takes 0 and refuses negative numbers. I split speed from the position verbs in an if and else, so each limit stands beside the kind it belongs to.

The list of axis commands is currently typed out by hand in the unknown axis command message. I build it from kAxisVerbs instead, because the same list is now needed for a bare "az" or "el", and two handwritten copies could drift away from the table. The names come out in table order with the same separators, so the list itself reads exactly as before.

For tests, the important thing is that acceptance does not move: "az manual", "az manual 90", "az speed 300", "window 0" and "az stall @1" must parse as they do now. The existing unit test for bad texts checks only that a string comes back, so it should hold without change. New cases should look for the offending word in the texts for "az at 12x", "az manual 90 5" and "az @5 stall", and should parse the last one with momentAllowed both true and false. If some other test compares a whole message, it would need a look, but I expect few do.

@@ -39,15 +39,40 @@
     return v;
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Ends of error texts. Each follows a sentence that says what was expected.
+std::string NotWord(std::string_view word) {
+    return ", not " + Quoted(word);
+}
+std::string ExtraWord(std::string_view word) {
+    return "; " + Quoted(word) + " is an extra word";
+}
+
+// Reads the number at the index, which must be the last word. Gives the end of the error text, or
+// an empty string when the value was read.
+std::string ReadValue(const std::vector<std::string_view>& words, std::size_t index,
+                      std::optional<double>& value) {
+    if (words.size() <= index) return ", but none is given";
+    const auto number = Number(words[index]);
+    if (!number) return NotWord(words[index]);
+    if (words.size() > index + 1) return ExtraWord(words[index + 1]);
+    value = number;
+    return {};
+}
+
 struct Verb {
     std::string_view name;
     SimCommand::Kind kind;
     enum { None, Required, Optional } value;
+    std::string_view unit = {};  // of the value, for the error texts
 };
 constexpr Verb kAxisVerbs[] = {
-    {"at", SimCommand::Kind::At, Verb::Required},
-    {"speed", SimCommand::Kind::Speed, Verb::Required},
-    {"manual", SimCommand::Kind::Manual, Verb::Optional},
+    {"at", SimCommand::Kind::At, Verb::Required, "converter units"},
+    {"speed", SimCommand::Kind::Speed, Verb::Required, "converter units per second"},
+    {"manual", SimCommand::Kind::Manual, Verb::Optional, "converter units"},
     {"auto", SimCommand::Kind::Auto, Verb::None},
     {"disconnect", SimCommand::Kind::Disconnect, Verb::None},
     {"connect", SimCommand::Kind::Connect, Verb::None},
@@ -55,73 +80,85 @@
     {"free", SimCommand::Kind::Free, Verb::None},
 };
 
+// The names in the order of the table, with commas between them.
+std::string AxisVerbNames() {
+    std::string names;
+    for (const Verb& v : kAxisVerbs) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The moment is taken off the end first, so that the word counts below can be exact. "az manual 90
 // @12.5" gives atSeconds 12.5, then axis 0, Manual and value 90.
 std::variant<SimCommand, std::string> ParseSimCommand(std::string_view text, bool momentAllowed) {
     std::vector<std::string_view> words = Words(text);
-    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string quoted = Quoted(text);
+    const auto isMoment = [](std::string_view word) { return word.starts_with('@'); };
     SimCommand command;
-    if (!words.empty() && words.back().starts_with('@')) {
-        if (!momentAllowed) return quoted + ": a moment (@SECONDS) is given by the script's place here";
+    if (!momentAllowed && std::any_of(words.begin(), words.end(), isMoment))
+        return quoted + ": a moment (@SECONDS) is given by the script's place here";
+    if (!words.empty() && isMoment(words.back())) {
         const auto at = Number(words.back().substr(1));
-        if (!at || *at < 0) return quoted + ": the moment must be seconds after the start, @SECONDS";
+        if (!at || *at < 0)
+            return quoted + ": the moment must be seconds after the start, @SECONDS" + NotWord(words.back());
         command.atSeconds = *at;
         words.pop_back();
     }
     // Reached by a blank text and also by a moment standing alone, such as "@5".
     if (words.empty()) return quoted + ": a sim command expected (az|el ..., card absent|present, window U)";
 
-    std::optional<double> value;
-    // True with the value left empty when there is no word at the index, so a caller that needs a
-    // number checks the word count too. False when the word is no number or more words follow it.
-    const auto valueOf = [&](std::size_t index) -> bool {
-        if (words.size() <= index) return true;
-        value = Number(words[index]);
-        return value.has_value() && words.size() == index + 1;
-    };
+    // A moment still among the words would be taken for a command or a value below.
+    const auto stray = std::find_if(words.begin(), words.end(), isMoment);
+    if (stray != words.end())
+        return quoted + ": a moment (@SECONDS) is given once, as the last word; " + Quoted(*stray) +
+               " is not the last word";
+
     if (words[0] == "window") {
         command.kind = SimCommand::Kind::Window;
-        if (words.size() != 2 || !valueOf(1) || *value < 0)
-            return quoted + ": window takes one number of converter units, 0 or more";
-        command.value = value;
+        std::string wrong = ReadValue(words, 1, command.value);
+        if (wrong.empty() && *command.value < 0) wrong = NotWord(words[1]);
+        if (!wrong.empty()) return quoted + ": window takes one number of converter units, 0 or more" + wrong;
         return command;
     }
     if (words[0] == "card") {
-        if (words.size() == 2 && words[1] == "absent")
-            command.kind = SimCommand::Kind::CardAbsent;
-        else if (words.size() == 2 && words[1] == "present")
-            command.kind = SimCommand::Kind::CardPresent;
-        else
-            return quoted + ": card absent or card present";
+        const std::string expected = quoted + ": card absent or card present";
+        if (words.size() < 2) return expected + ", but neither is given";
+        if (words[1] != "absent" && words[1] != "present") return expected + NotWord(words[1]);
+        if (words.size() > 2) return expected + ExtraWord(words[2]);
+        command.kind = words[1] == "absent" ? SimCommand::Kind::CardAbsent : SimCommand::Kind::CardPresent;
         return command;
     }
     if (words[0] != "az" && words[0] != "el")
-        return quoted + ": unknown sim command; az|el ..., card absent|present or window U";
+        return quoted + ": unknown sim command; az|el ..., card absent|present or window U" + NotWord(words[0]);
     command.axis = words[0] == "az" ? 0 : 1;
-    if (words.size() < 2) return quoted + ": what the axis does is missing";
+    if (words.size() < 2) return quoted + ": what the axis does is missing; " + AxisVerbNames();
     const auto verb = std::find_if(std::begin(kAxisVerbs), std::end(kAxisVerbs),
                                    [&](const Verb& v) { return v.name == words[1]; });
     if (verb == std::end(kAxisVerbs))
-        return quoted + ": unknown axis command; at, speed, manual, auto, disconnect, connect, stall, free";
+        return quoted + ": unknown axis command; " + AxisVerbNames() + NotWord(words[1]);
     command.kind = verb->kind;
-    // An Optional verb passes with two words or with a number as the third; Required adds the
-    // count of three, because valueOf alone accepts a missing number.
-    const bool fits = verb->value == Verb::None       ? words.size() == 2
-                      : verb->value == Verb::Required ? words.size() == 3 && valueOf(2)
-                                                      : valueOf(2);
-    if (!fits) {
-        if (verb->value == Verb::None) return quoted + ": " + std::string(verb->name) + " takes no value";
-        return quoted + ": " + std::string(verb->name) + " takes a number of converter units";
-    }
-    command.value = value;
-    // Speed is a rate, not a position, so it may exceed 255; its own lower limit comes next and
-    // can rely on a value, since the verb requires one.
-    if (value && (*value < 0 || *value > 255) && command.kind != SimCommand::Kind::Speed)
-        return quoted + ": a position is 0..255 converter units";
-    if (command.kind == SimCommand::Kind::Speed && *value <= 0)
-        return quoted + ": the speed must be above 0 units per second";
+    const std::string named = quoted + ": " + std::string(verb->name);
+    if (verb->value == Verb::None) {
+        if (words.size() > 2) return named + " takes no value" + ExtraWord(words[2]);
+        return command;
+    }
+    // An Optional verb may stand alone; ReadValue would call its number missing.
+    if (verb->value == Verb::Optional && words.size() == 2) return command;
+    const std::string wrong = ReadValue(words, 2, command.value);
+    if (!wrong.empty())
+        return named + " takes a number of " + std::string(verb->unit) +
+               (verb->value == Verb::Optional ? " or nothing" : "") + wrong;
+    // Speed is a rate, not a position, so it may exceed 255 but must be above 0.
+    const double value = *command.value;
+    if (command.kind == SimCommand::Kind::Speed) {
+        if (value <= 0) return quoted + ": the speed must be above 0 units per second" + NotWord(words[2]);
+    } else if (value < 0 || value > 255) {
+        return quoted + ": a position is 0..255 converter units" + NotWord(words[2]);
+    }
     return command;
 }
 
